When the settings text is not valid JSON, the error gives the position only as an offset from the start of the text. Someone fixing a settings file by hand has to count characters to find the mistake. The error should also give the line and column, and keep the offset.

When `doc.HasParseError()` is true, the message is built from rapidjson's description and `doc.GetErrorOffset()`, and that offset is the only position it contains. People write settings files by hand and go to a mistake by line and column, so the number helps little once the file has more than a few lines. The start-up code in the app delegate calls `loadAppSettings` without using its result, so this text is probably the main clue to why a settings file had no effect.

The message is the right place for this, because `text` and the offset are both at hand there and a caller that passes `error` gets the better position without changing anything. I keep the existing wording up to and including the offset and append the line and column after it. Anything that searches the message for the offset still finds it. Replacing the offset would read a little shorter, but it could break such a check for no real gain.

Take a file whose first line is `{`, whose second is `  "ranking_port": 6600` with the comma forgotten, and whose third is `  "time_port": 6701`. The parser should stop at the quote that opens `"time_port"`, which is offset 27. Today the message ends in `at offset 27`, and with the change it ends in `at offset 27, line 3, column 3`. For empty text with the error at offset 0, the ending becomes `at offset 0, line 1, column 1`.

Text that breaks off early can put the offset at the very end, so the scan must stay within `text.size()`. Counting `\n` alone also works for Windows line endings, since the `\r` belongs to the line it ends. The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters, and a comment should say so. A test should pin down an error on the first line, one on a later line, and one in truncated text.

@@ -101,6 +101,22 @@
     }
   }
 }
+
+// Turns the offset of a parse error into the line and column to look for in an editor, both
+// counted from 1. The column counts bytes, so it can run ahead of the editor's own column when
+// the line holds characters outside ASCII.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+  // Text that breaks off early has its error at the very end, one past the last character.
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
 }  // namespace
 
 const Settings& settings() { return current(); }
@@ -117,7 +133,8 @@
   if (doc.HasParseError()) {
     if (error)
       *error = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
-               " at offset " + std::to_string(doc.GetErrorOffset());
+               " at offset " + std::to_string(doc.GetErrorOffset()) + ", " +
+               lineAndColumn(text, doc.GetErrorOffset());
     return false;
   }
   // Must come before the readers, since FindMember may only be used on an object; valid JSON such
